When a solved photo's overlay comes out without its compass, its scale bar or an object's label, nothing says why. The layout silently leaves out marks that do not fit, objects that are outside the photo or too small, and objects past the limit on marks, so a template author can only guess. Please have the layout give the reason for each mark it leaves out in these cases, with the sizes or positions involved, and a closing tally of the objects. The messages should be debug output under the logging category nolt.skyoverlay, silent by default. What is laid out must stay the same.

layOut decides which marks of the style appear on a photo, and it has several ways to leave one out. None of them leaves a trace. The returned Layout has an empty compass, an empty scaleBar or a shorter labels list, and the same result can come from quite different causes. Someone who wonders why a label is missing has to step through the function with a debugger.

The earliest exit is the check on solved.isValid() and photo.isEmpty(), which returns a layout that holds only its size. An invalid solve and an empty photo look alike from outside. I want one message there that gives both the validity and the size. When the check passes, an opening message gives the photo size, the solve's image size, the corner and the three switches compass, scaleBar and labels. With those switches in the output, a mark that the style turns off needs no message of its own, and the early return for labels being off can stay as it is.

The compass has an else branch for a box that does not fit, and today that branch only sets along back to the corner for the scale bar. The useful facts are the box and the inner area it had to fit into. If a large font makes a compass box of 128 by 128 pixels and the inner area is 152 by 112, the present code drops the compass without a word. With the message, both rectangles are printed and the height is plainly the problem.

The scale bar can disappear in two ways, and they call for different remedies. In the first, scaleBarArcsec returns 0 because no round length fits into the allowed pixels. In the second, a length is found but the finished box does not fit in the inner area. Neither condition has an else branch today. I give each its own message: the first prints the pixel limit and the scale in arcseconds per pixel, and the second prints the text, the box and the inner area.

The limit is the smaller of a quarter of the photo's width and the room left in the row, and it exists only as an argument inside the call. Repeating that expression in the message would invite the two copies to drift apart, so I name it limit and pass it on. For a photo 160 pixels wide with more than 40 pixels of room, limit is 40, exactly the value the call receives today. At 0.1″ per pixel those 40 pixels span only 4″, and if no round length is that short, the message reports 40 pixels and 0.1″ per pixel.

The object loop has three exits. An object whose scaled centre is not in area is skipped, and so is one that is not from the catalogue and whose drawn major axis is under ListedShare of the shorter side. The loop stops altogether once marks holds kMaxLabels entries, which is 16. The two skips get a message with the object's short label and the values that were compared. For example, a listed object with majorPixels of 30 on a photo drawn at a quarter of its size has a major axis of 7.5 pixels. ListedShare is 0.02, so on a photo whose shorter side is 480 the minimum is 9.6 pixels. The object is skipped now without explanation; afterwards the message shows 7.5 against 9.6.

At the limit, I name the first object left out and say that those after it are left out too. I do not want to continue the loop just to name every remaining object, because the comment at kMaxLabels promises that they are not looked at. The tally can still count them without a visit. Every object the loop has handled is either in marks, outside or too small, so the rest is objects.size() minus those three numbers. With 20 objects that all qualify, marks has 16, the other two counts are 0 and the rest is 4. When the loop reaches its natural end, the same subtraction gives 0.

The last cause is the one most likely to puzzle people: a label for which no candidate box is free. Today the loop over places simply ends, and the object gets neither a label nor a mark. I want the message to say how many candidates cross the margin and how many overlap a box already taken. A crowded field then looks different from an object near the edge or from a text that is too wide for the photo.

Those two numbers follow from the candidates alone. By the time the message is written, every place has failed, so one that lies inside inner can only have failed because of an overlap. If there are eight places and three cross the margin, the other five overlap something. A place with both faults is counted once, as crossing the margin. I put this count in a small helper that returns at once when debug output is off, so the normal path does not pay for it.

To report this case, I need to know whether the search found anything. A flag beside the nested loop would do, but std::find_if states the intent better and algorithm is already in use here. It returns the first place for which fits is true, which is the same place the loop takes before its break. When there is none, the code counts the object and moves on to the next one. The values put into l.box, taken and layout.labels are unchanged, and so is their order, which matters because each taken box affects the labels after it.

I considered returning the reasons in Layout, but that struct belongs to the header and describes what to draw. No drawing code would need them, and whoever wants the reasons wants to read them in a log. Warnings are also wrong for this purpose: leaving out a label that has no free place is the designed behaviour, not a fault. The program also has a live preview that composes after every edit, so warnings could repeat constantly.

A Qt logging category fits both points. With QtInfoMsg as its default threshold, debug messages are off until a rule such as nolt.skyoverlay.debug=true enables them. qCDebug does not evaluate its streamed arguments while the category is off, so the calls to shortLabel cost nothing in normal use. The only steady cost is a check of the category at each message, a few integer increments and one subtraction per layout. QLoggingCategory is part of QtCore, so no new library is involved.

A test should first pin down that the Layout is the same with the category on and off, for a field with several labels and both corner marks. It should then enable the category and capture the messages for an invalid solve, for a font too large for the compass, and for a list of more than 16 qualifying objects, where the tally must report the surplus. A further case can place several objects at the same point, so that the candidates run out and the two place counts add up to the number of candidates. With default rules, no debug message from this category should appear. The exact wording is better left loosely matched, since these texts are for people and may be refined.

@@ -13,6 +13,7 @@
 #include "common/ColorRef.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -21,6 +22,33 @@
 namespace SkyOverlay {
 
 namespace {
+
+// Says why a mark is missing from a Layout. Leaving one out is normal and a preview may lay out
+// often, so the messages are off until the rule "nolt.skyoverlay.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSkyOverlay, "nolt.skyoverlay", QtInfoMsg)
+
+// The objects layOut leaves out, by reason, for the tally it logs at its end.
+struct LeftOut
+{
+    qsizetype outside = 0;     // the centre is not in the photo
+    qsizetype tooSmall = 0;    // not from the catalogue and under FieldObjects::ListedShare
+    qsizetype beyondLimit = 0; // after kMaxLabels accepted ones
+    qsizetype unplaced = 0;    // no free place for the label
+};
+
+// Logs a label none of whose places could be taken. A place inside the margin can then only have
+// failed by overlapping a box already taken.
+void logUnplaced(const Label &label, const QList<QRectF> &places, const QRectF &inner)
+{
+    if (!lcSkyOverlay().isDebugEnabled())
+        return;
+    const qsizetype crossing =
+        std::count_if(places.begin(), places.end(),
+                      [&inner](const QRectF &place) { return !inner.contains(place); });
+    qCDebug(lcSkyOverlay) << "object" << label.text << "left out: of" << places.size() << "places"
+                          << crossing << "cross the margin and" << places.size() - crossing
+                          << "overlap a box already taken";
+}
 
 // At most 16 objects become marks; objects after the sixteenth accepted one are not looked at.
 constexpr int kMaxLabels = 16;
@@ -145,8 +173,14 @@
     layout.photo = photo;
     // An invalid solve or an empty photo leaves a layout with only its size, so draw paints
     // nothing.
-    if (!solved.isValid() || photo.isEmpty())
+    if (!solved.isValid() || photo.isEmpty()) {
+        qCDebug(lcSkyOverlay) << "nothing laid out: solve valid" << solved.isValid() << "photo"
+                              << photo;
         return layout;
+    }
+    qCDebug(lcSkyOverlay) << "photo" << photo << "from a solve of" << solved.imageSize()
+                          << "corner" << style.corner << "compass" << style.compass << "scale bar"
+                          << style.scaleBar << "labels" << style.labels;
     // These factors scale the solve's own pixels to the pixels drawn. For example, a solve on a
     // 4000-pixel-wide photo drawn 1000 pixels wide gives 0.25.
     const double sx = double(photo.width()) / solved.imageSize().width();
@@ -199,14 +233,16 @@
             layout.compass = c;
             taken << box;
         } else {
+            qCDebug(lcSkyOverlay) << "compass left out: its box" << box << "does not fit in"
+                                  << inner;
             along = left ? inner.left() : inner.right();
         }
     }
     if (style.scaleBar) {
         // The bar is limited to the room left in the row and to a quarter of the photo's width.
         const double room = left ? inner.right() - along : along - inner.left();
-        const double arcsec =
-            scaleBarArcsec(wcs.pixelScale(), std::min(0.25 * photo.width(), room));
+        const double limit = std::min(0.25 * photo.width(), room);
+        const double arcsec = scaleBarArcsec(wcs.pixelScale(), limit);
         if (arcsec > 0) {
             ScaleBar bar;
             bar.text = barText(arcsec);
@@ -226,7 +262,13 @@
                                      metrics.height());
                 layout.scaleBar = bar;
                 taken << box;
+            } else {
+                qCDebug(lcSkyOverlay) << "scale bar" << bar.text << "left out: its box" << box
+                                      << "does not fit in" << inner;
             }
+        } else {
+            qCDebug(lcSkyOverlay) << "scale bar left out: no round length fits in" << limit
+                                  << "pixels at" << wcs.pixelScale() << "arcseconds per pixel";
         }
     }
     // With labels off, objects get neither labels nor marks.
@@ -237,18 +279,32 @@
     // largest objects first.
     const double shorter = std::min(photo.width(), photo.height());
     QList<Label> marks;
+    LeftOut leftOut;
     for (const FieldObject &o : objects) {
-        if (marks.size() >= kMaxLabels)
+        if (marks.size() >= kMaxLabels) {
+            qCDebug(lcSkyOverlay) << "object" << o.object.shortLabel()
+                                  << "and those after it left out: the limit is" << kMaxLabels
+                                  << "marks";
             break;
+        }
         // Object positions are scaled by the same factors as the WCS.
         const QPointF centre(o.pixel.x() * sx, o.pixel.y() * sy);
-        if (!area.contains(centre))
+        if (!area.contains(centre)) {
+            ++leftOut.outside;
+            qCDebug(lcSkyOverlay) << "object" << o.object.shortLabel() << "left out: its centre"
+                                  << centre << "is outside the photo";
             continue;
+        }
         const double major = o.majorPixels * sx;
         // Objects from the catalogue are always kept. Others need a major axis of at least
         // FieldObjects::ListedShare of the shorter side.
-        if (!o.fromCatalogue && major < FieldObjects::ListedShare * shorter)
+        if (!o.fromCatalogue && major < FieldObjects::ListedShare * shorter) {
+            ++leftOut.tooSmall;
+            qCDebug(lcSkyOverlay) << "object" << o.object.shortLabel() << "left out: its major axis"
+                                  << major << "is under" << FieldObjects::ListedShare * shorter
+                                  << "pixels";
             continue;
+        }
         Label l;
         l.text = labelText(o.object, language);
         l.centre = centre;
@@ -271,17 +327,26 @@
         QList<QRectF> places = candidates(l.centre, reach, size);
         if (l.major > 0)
             places << candidates(l.centre, kRingRadius + 2, size);
-        for (const QRectF &place : places) {
-            // The first candidate that fits is used. An object with no fitting candidate gets no
-            // label, and so no mark either, because draw paints marks only for placed labels.
-            if (fits(place, inner, taken)) {
-                l.box = place;
-                taken << place;
-                layout.labels << l;
-                break;
-            }
-        }
-    }
+        // The first candidate that fits is used. An object with no fitting candidate gets no
+        // label, and so no mark either, because draw paints marks only for placed labels.
+        const auto place =
+            std::find_if(places.cbegin(), places.cend(),
+                         [&](const QRectF &box) { return fits(box, inner, taken); });
+        if (place == places.cend()) {
+            ++leftOut.unplaced;
+            logUnplaced(l, places, inner);
+            continue;
+        }
+        l.box = *place;
+        taken << l.box;
+        layout.labels << l;
+    }
+    // Each object looked at was accepted, outside or too small; the limit cut off the rest.
+    leftOut.beyondLimit = objects.size() - marks.size() - leftOut.outside - leftOut.tooSmall;
+    qCDebug(lcSkyOverlay) << "objects given" << objects.size() << "labelled"
+                          << layout.labels.size() << "outside the photo" << leftOut.outside
+                          << "too small" << leftOut.tooSmall << "beyond the limit"
+                          << leftOut.beyondLimit << "without a free place" << leftOut.unplaced;
     return layout;
 }
 
